When a step run takes a turtle past the edge of the preview, its arrow is painted outside the control and nothing is left to show where it went. The user sees a picture without a turtle and cannot tell whether it left to the right, off the top or over a corner. A turtle that is out of sight should be indicated at the edge nearest to it, pointing towards it and in the colour of its arrow. The indication must stay readable when the line for an outdated picture covers the top. Turtles in sight keep looking as they do now.

The preview paints each turtle by moving the painter to `turtle.position`, turning it to `turtle.heading` and drawing the marker picture into a square whose top middle is the tip. Nothing in that sequence asks whether the square falls inside the control. If it does not, the painter clips the whole image away and the turtle vanishes.

This happens in ordinary use. The control follows the window's size, so it can be smaller than the 400 x 600 bitmap, and a program can drive further than the picture reaches at the chosen scale. A step run is about watching where the turtle goes, so an empty picture is a poor answer there.

Take a control of 400 x 600 pixels and a turtle with side 32 at (450, 300), heading 90. Half the side is 16, and the square hangs behind the tip, so it covers x from 418 to 450. Under the present lines no pixel of it lands in the control. Under the new lines a small arrowhead appears with its middle at (390, 300), its tip at (399, 300) and its two rear corners at x 384, pointing right.

For a turtle that left over a corner, say at (450, -50) with heading 0, each coordinate is clamped separately. The middle lands on (390, 10), and the vector from there to the turtle is (60, -60). The angle from `atan2` is therefore -45 degrees, and because y grows downwards and the painter rotates clockwise, the arrowhead points up and to the right. The pointer shows the direction to the turtle and not its heading, because the direction is what tells the user where to look.

The first decision is when a turtle counts as out of sight. Testing only the tip would be simplest, but an arrow whose tip has just crossed the edge still shows most of its body, and a second mark over it would be clutter. So I map the square through the same translation and rotation that the drawing uses, and ask whether that polygon intersects the open part of the control. A bounding rectangle would be cheaper, but for a turned square it has empty corners that could count as visible. The tip is tested first as well, which settles the common case and also covers a side below 2, where the square has no area.

Since the visibility test and the drawing must agree on where the square is, both should take it from one place. I put the square into `markSquare` and the transform into `placement`, and `drawTurtle` uses both. Combining the translation and rotation with the painter's current transform gives the same mapping as the separate `translate` and `rotate` calls, so a turtle in sight is drawn as before.

The arrowhead has to be whole at every angle, including in the corners. Its middle is therefore kept `PointerReach`, which is 10 pixels, inside each edge. The tip lies 9 pixels from the middle and the rear corners about 8.5, so even with the half pixel of the outline it stays within the circle of 10. A control narrower or lower than 20 pixels would make the clamp bounds cross, and `std::clamp` has undefined behaviour then. Limiting the reach to half the width and half the height avoids that and simply shrinks the pointer.

The colour should tie the pointer to its turtle, because several turtles can be shown at once with different tints. A tinted turtle gets its tint, taken through `rgb()` just as the recoloured arrow does. An untinted one gets the red of the start marker's arrow. That red is currently a local value inside `tinted`, so I lift it to `ArrowColour` and use it in both places. The opacity of 0.75 is shared in the same way, so the path under a pointer shows through as it does under an arrow. A thin black outline keeps a pale tint legible on a white picture.

The stale line needs its own care. When it is set, `drawStale` fills a band across the top, two text lines and 8 pixels high, after the turtles are painted. A pointer at the very top edge would be covered by it. I therefore treat the area below the band as the open part while a stale line is present. With a font height of 16 the band is 40 pixels high, so the topmost pointer has its middle at y 50 and sits just below the text.

A consequence is that a turtle hidden completely behind the band also gets a pointer, aimed upwards from the band's lower border. I think that is right, since such a turtle is just as invisible as one outside the control. The band's rectangle now comes from `staleBand`, used by both the painting and the open area, so the two cannot drift apart. If the control is so low that the band fills it, no open part remains and no pointer is drawn.

The pointers go on after all the arrows, so that an arrow near the edge does not hide one, and before the stale veil, so they are dimmed along with the rest of an outdated picture. Two turtles that left over the same corner can get pointers on top of each other. The opacity lets the lower one show through a little, and I do not think spreading them out is worth the extra rules.

Repainting needs no new machinery. `setTurtles` already updates the whole control, which also erases a pointer from its previous position, so only its comment has to mention this second reason. I considered putting the indication outside the preview, for example in a status text, but the control already knows both its own size and the turtles, and an arrowhead at the edge says the direction faster than words would.

A test can render a 400 x 600 control with an untinted turtle at (450, 300) and check for a reddish pixel near (390, 300), then repeat it with a tint and check for that colour. A turtle at (200, 300) should leave the edge free of any pointer, and so should one whose tip is slightly outside while its body still shows. With a stale line set, a turtle far above the top should be pointed at from below the band. A control of a few pixels with a turtle outside should simply paint without trouble.

@@ -8,6 +8,12 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPen>
+#include <QPolygonF>
+#include <QTransform>
+#include <QtMath>
+
+#include <algorithm>
+#include <cmath>
 
 namespace velt {
 
@@ -33,8 +39,8 @@
 void PreviewView::setTurtles(std::vector<TurtleMark> turtles)
 {
     turtles_ = std::move(turtles);
-    // A turned arrow reaches out to the diagonal of its square around the tip; a whole repaint
-    // is cheap next to a step's time.
+    // A turned arrow reaches out to the diagonal of its square around the tip, and a turtle out
+    // of sight is pointed at from the edge; a whole repaint is cheap next to a step's time.
     update();
 }
 
@@ -56,6 +62,13 @@
 
 namespace {
 
+// The start marker's arrow is drawn in this colour.
+constexpr QRgb ArrowColour = qRgb(255, 0, 0);
+// The path under a turtle or an edge pointer stays visible through it.
+constexpr qreal MarkOpacity = 0.75;
+// The room an edge pointer takes around its middle, in pixels.
+constexpr qreal PointerReach = 10;
+
 // The start marker, or with a tint only its arrow, in that colour, on nothing: a second turtle
 // over the first leaves the first in sight.
 QImage tinted(const QColor &tint)
@@ -63,25 +76,74 @@
     QImage picture = StartMarkerPicture().convertToFormat(QImage::Format_ARGB32);
     if (!tint.isValid())
         return picture;
-    const QRgb arrow = qRgb(255, 0, 0);
     for (int y = 0; y < picture.height(); ++y) {
         for (int x = 0; x < picture.width(); ++x)
-            picture.setPixel(x, y, picture.pixel(x, y) == arrow ? tint.rgb() : qRgba(0, 0, 0, 0));
+            picture.setPixel(x, y, picture.pixel(x, y) == ArrowColour ? tint.rgb() : qRgba(0, 0, 0, 0));
     }
     return picture;
+}
+
+// The band across the top of the control that carries the stale line.
+QRect staleBand(const QWidget &view)
+{
+    return {0, 0, view.width(), 2 * view.fontMetrics().height() + 8};
+}
+
+// The turtle's square before it is placed. As the start marker hangs below the start point: the
+// tip on the turtle, the square behind.
+QRect markSquare(const TurtleMark &turtle)
+{
+    const int a = turtle.side / 2;
+    return {-a, 0, 2 * a, 2 * a};
+}
+
+// Puts the square's tip on the turtle's position, turned to its heading.
+QTransform placement(const TurtleMark &turtle)
+{
+    QTransform placed;
+    placed.translate(turtle.position.x(), turtle.position.y());
+    placed.rotate(turtle.heading);
+    return placed;
+}
+
+// Whether the turtle's tip or any part of its square lies in the open part of the control.
+bool inSight(const TurtleMark &turtle, const QRectF &open)
+{
+    if (open.contains(turtle.position))
+        return true;
+    const QPolygonF square = placement(turtle).map(QPolygonF(QRectF(markSquare(turtle))));
+    return square.intersects(QPolygonF(open));
+}
+
+// A small arrowhead just inside the edge of the open part, pointing to a turtle out of sight.
+void drawEdgePointer(QPainter &painter, const TurtleMark &turtle, const QRectF &open)
+{
+    // In a very small control the pointer shrinks with it.
+    const qreal reach = std::min({PointerReach, open.width() / 2, open.height() / 2});
+    // So far from the edges that the pointer is whole at every angle.
+    const QPointF middle(std::clamp(turtle.position.x(), open.left() + reach, open.right() - reach),
+                         std::clamp(turtle.position.y(), open.top() + reach, open.bottom() - reach));
+    const QPointF away = turtle.position - middle;
+    const QPointF head[] = {QPointF(0.9 * reach, 0), QPointF(-0.6 * reach, -0.6 * reach),
+                            QPointF(-0.6 * reach, 0.6 * reach)};
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setOpacity(MarkOpacity);
+    painter.translate(middle);
+    painter.rotate(qRadiansToDegrees(std::atan2(away.y(), away.x())));
+    painter.setPen(QPen(Qt::black, 1, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setBrush(QColor(turtle.tint.isValid() ? turtle.tint.rgb() : ArrowColour));
+    painter.drawConvexPolygon(head, 3);
+    painter.restore();
 }
 
 void drawTurtle(QPainter &painter, const TurtleMark &turtle)
 {
     painter.save();
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    // The path under the turtle stays visible through it.
-    painter.setOpacity(0.75);
-    painter.translate(turtle.position);
-    painter.rotate(turtle.heading);
-    // As the start marker hangs below the start point: the tip on the turtle, the square behind.
-    const int a = turtle.side / 2;
-    painter.drawImage(QRect(-a, 0, 2 * a, 2 * a), tinted(turtle.tint));
+    painter.setOpacity(MarkOpacity);
+    painter.setTransform(placement(turtle), true);
+    painter.drawImage(markSquare(turtle), tinted(turtle.tint));
     painter.restore();
 }
 
@@ -110,6 +172,16 @@
         painter.fillRect(rect, palette().window());
     for (const TurtleMark &turtle : turtles_)
         drawTurtle(painter, turtle);
+    // Over the arrows, and clear of the stale line's band, which would hide them.
+    QRect open = rect();
+    if (!staleLine_.isEmpty())
+        open.setTop(staleBand(*this).bottom() + 1);
+    if (!open.isEmpty()) {
+        for (const TurtleMark &turtle : turtles_) {
+            if (!inSight(turtle, open))
+                drawEdgePointer(painter, turtle, open);
+        }
+    }
     if (!staleLine_.isEmpty())
         drawStale(painter);
 }
@@ -120,7 +192,7 @@
     QColor veil = palette().color(QPalette::Window);
     veil.setAlpha(170);
     painter.fillRect(rect(), veil);
-    const QRect band(0, 0, width(), 2 * fontMetrics().height() + 8);
+    const QRect band = staleBand(*this);
     painter.fillRect(band, palette().color(QPalette::Window));
     painter.setPen(palette().color(QPalette::WindowText));
     painter.drawText(band.adjusted(4, 2, -4, -2), Qt::AlignCenter | Qt::TextWordWrap, staleLine_);
